A placeholder screen appears only when a class name has no usable maker. Once a screen is registered, the only way to follow navigation without it is to change code, which is awkward when one heavy or broken screen blocks a run. Let a run choose this through an environment setting, SV_PLACEHOLDER_SCREENS: a comma-separated list of class names, where a trailing * matches every name with that beginning. ScreenFactory::create should give the placeholder for a matching screen, with its set-up stored as usual. Such screens still count as registered, and runs without the setting behave as before.

ScreenFactory::create looks the class name up in the makers table and, when the entry exists and its maker is not empty, runs that maker with the set-up. PlaceholderScreen is the fallback for an unknown name, an empty maker or a maker that returns null. So whether a placeholder appears is decided entirely by what is registered, and a run has no say in it. If a registered screen is slow to build or crashes in its constructor, I have to alter its registration to get past it, although the fallback I want is already in create.

The need is per run, so the choice belongs in the environment. The program already does this elsewhere: the payment queue takes its policy from SV_STORE_POLICY. I follow that prefix with SV_PLACEHOLDER_SCREENS. The value is a comma-separated list of class names, because class names are what create and registerScreen already use as keys. A trailing * covers a group of screens that share a beginning, and a lone * covers every registered screen.

The check goes into the condition that guards the maker call. With it there, a matching name leaves screen null and falls through to the existing PlaceholderScreen line, and then setScreenSetup runs for the placeholder as it does for any other screen. The maker is not run at all, which matters because a broken constructor is one of the reasons to use the setting. Running the maker and discarding its result would defeat the purpose.

I also consider dropping the maker in registerScreen when its name matches. That is worse for two reasons. Some registrations may happen during static initialisation, so a test that sets the variable later would come too late. The name would also vanish from the table, so isRegistered would answer false, and callers such as MyPivotLauncherViewController and ShellScreens ask isRegistered first, so they would probably refuse to open the screen instead of showing the placeholder. I therefore leave isRegistered and registeredNames answering for the table alone, and I say so in a comment above isRegistered.

The variable is read on each create of a registered screen instead of being kept in a static. Creating a screen is a navigation step, so reading and splitting a short string there costs little, and there is no cached state for resetForTests to clear. The consequence is that resetForTests does not undo the setting: a test that sets the variable has to unset it itself. The comment above resetForTests already says that registered makers stay, so I add this point there.

Take SV_PLACEHOLDER_SCREENS set to "LiveRoom*, SongSearchViewController". Today create with "LiveRoomRankViewController" runs the registered maker, because nothing reads the variable. With the change, the first entry ends in *, so it is cut to "LiveRoom", the class name starts with that, and create returns a PlaceholderScreen whose screenClassName is "LiveRoomRankViewController". The second entry is trimmed to "SongSearchViewController" and matches that name exactly. "VideoLivingViewController" matches neither entry, so its maker runs as it does today.

The parsing has a few edge cases. An unset or empty variable splits into one empty entry, which is skipped, so every registered screen is made as before. Stray commas also give empty entries, and those must be skipped explicitly. White space around an entry is trimmed. Matching is case-sensitive, like the table lookup, and a * anywhere but at the end is compared literally. A name that is not registered gets its placeholder without the setting being consulted, because the lookup comes first in the condition.

One risk lies with callers that cast the result of create to a concrete class. The header already says that create returns the registered screen or a placeholder, so they should cope with a PlaceholderScreen, but that still has to be checked for the screens someone lists. A screen that its owner builds directly with new does not pass through create, so the setting has no effect on it.

A test should register a maker that counts its calls and then set the variable to that name. It should expect a placeholder with the right screenClassName and screenSetup, a count of zero, and isRegistered still true. Further cases should cover a prefix entry, a list with spaces and an empty entry, and a similar name that must not match. The last case unsets the variable and expects the maker to run again, which pins down that the value is not cached.

@@ -3,6 +3,11 @@
  * with working defaults. Screens register first; create then looks the name up, runs the maker and
  * stores the set-up on whatever screen results. The hooks are plain static variables, so an
  * assignment takes effect for all later callers.
+ *
+ * A run can ask for placeholders in place of registered screens with the environment setting
+ * SV_PLACEHOLDER_SCREENS: class names separated by commas, where a trailing * stands for any
+ * ending ("LiveRoom*, SongSearchViewController"). Navigation can then be followed past a screen
+ * that is slow or broken, without touching its registration.
  */
 #include "ScreenFactory.h"
 
@@ -12,6 +17,7 @@
 #include "SongFileDownloads.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 // The table is built on first use, so a registration made during static initialisation in another
@@ -19,6 +25,29 @@
 QHash<QString, ScreenFactory::Maker> &makers() {
     static QHash<QString, ScreenFactory::Maker> m;
     return m;
+}
+
+constexpr char kPlaceholderScreensSetting[] = "SV_PLACEHOLDER_SCREENS";
+
+// Whether the run wants a placeholder for this screen although it is registered. The setting is
+// read at each call, so a change to it counts from the next screen on.
+bool isHeldBack(const QString &className) {
+    const QString setting = QString::fromLocal8Bit(qgetenv(kPlaceholderScreensSetting));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString pattern = entry.trimmed();
+        // An unset variable and stray commas give empty entries, which match no screen.
+        if (pattern.isEmpty())
+            continue;
+        if (pattern.endsWith(QLatin1Char('*'))) {
+            pattern.chop(1);
+            if (className.startsWith(pattern))
+                return true;
+        } else if (className == pattern) {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -37,6 +66,8 @@
 // Registering a name again replaces its earlier maker.
 void ScreenFactory::registerScreen(const QString &className, Maker maker) { makers().insert(className, std::move(maker)); }
 
+// Answers for the table alone: a screen that SV_PLACEHOLDER_SCREENS names still counts as
+// registered, so a caller that asks first goes on to create and gets the placeholder.
 bool ScreenFactory::isRegistered(const QString &className) { return makers().contains(className); }
 
 QStringList ScreenFactory::registeredNames() {
@@ -48,9 +79,11 @@
 KBaseViewController *ScreenFactory::create(const QString &className, const fnd::Value &setup) {
     KBaseViewController *screen = nullptr;
     const auto it = makers().constFind(className);
-    if (it != makers().constEnd() && *it)
+    // The maker of a held-back screen is not run at all, as it may be what fails.
+    if (it != makers().constEnd() && *it && !isHeldBack(className))
         screen = (*it)(setup);
-    // An unknown name, an empty maker and a maker that returns null all end here.
+    // An unknown name, an empty maker, a held-back screen and a maker that returns null all end
+    // here.
     if (!screen)
         screen = new PlaceholderScreen(className);
     // The set-up is stored after construction, so a screen's constructor cannot read it from the
@@ -60,7 +93,7 @@
 }
 
 // These values repeat the initial ones above, so a changed default must be changed in both places.
-// Registered makers stay.
+// Registered makers stay. So does SV_PLACEHOLDER_SCREENS: a test that sets it must unset it.
 void ScreenFactory::resetForTests() {
     isLiveRoomRunning = [] { return false; };
     playListCount = [](const QString &) { return 0; };
